When a command refuses an option that qualifies a lead option, the refusal can fail to say which option is wrong. If the command does take the lead, the message either starts with a bare " and their options apply only to ..." or credits the option to unrelated ones that happen to belong to the same commands. The refusal should name the refused option itself whenever its lead is not refused along with it, and an option that has no refused qualifiers should not be said to have "their options". Refusals where lead and qualifiers are refused together should read as they do now.

The wording of a refusal is decided in `misapplied`. It takes the refused option's group from `groupOf`, walks the table, skips every option the current command takes or whose group differs, and collects the rest. Options without `qualifies` go into `leads`, and any option with `qualifies` sets the flag `qualified`. If that flag is set, the message is `leads` followed by " and their options apply only to ...".

That wording assumes that the lead of a qualifying option is always refused together with it, and nothing in the loop ensures this. The loop skips an option with `other.commands & command`, and a lead may well be taken by more commands than the options that qualify it. The qualifier is then refused and sets `qualified`, while its lead never reaches `leads`.

Take a table where `--plan` belongs to assign and status, and `--steps` qualifies `--plan` but belongs to assign only. For `status --steps`, `groupOf` gives `ForAssign`, which is 2. `--plan` has the same group through `--steps`, but its commands include status, so it is skipped. `leads` stays empty, `qualified` is true, and the text is " and their options apply only to assign", with a leading space and no option named at all.

Now add an unrelated `--dry` that belongs to assign only. The same command line then gives "--dry and their options apply only to assign", which is worse, because it reads well and points at an option the user never typed. Even `status --dry` gets that text, although nothing qualifies `--dry`. Whether a row of today's table has this shape still has to be checked, but these messages are made from the table so that they say what it says, and a new row should not be able to break them.

The smallest remedy would be to test `leads.empty()` and fall back to listing `members`. That cures the bare message but not the one with `--dry`, where `leads` is not empty and is still the wrong thing to name. What matters is whether this particular qualifier has its lead in the same refusal, so I want to ask that question directly.

I put it in `refusedAlone`. An option without `qualifies` is never alone in this sense. One with it is alone when `leadOf` finds no such option in the table, when the command takes the lead, or when the lead's group differs from its own. The last case arises because `groupOf` goes by the first option that qualifies a lead: a second qualifier with another set of commands lands in a different group from its lead, and the lead cannot speak for it there either.

`refusedWith` then gathers only options that agree with the given one on this question as well as on the group. If the given option is refused alone, the names are those of the qualifiers in the same position. Otherwise the names are the unqualified options, and a qualifier only sets `withOptions`. The given option always passes its own filter, since `checkApplies` calls `misapplied` only for an option the command does not take. When it is refused alone, it is therefore always among the names.

With the example table, `status --steps` now gives "--steps applies only to assign", with or without `--dry` in the table, and `status --dry` gives "--dry applies only to assign". If `--plan` and `--steps` both belong to assign only and are the whole group, `search --steps` gives "--plan and their options apply only to assign" under both versions, because there the lead is refused with its qualifier.

Separating the gathering from the wording also lets one list of names serve both phrasings. `listed` gets a third parameter for the separator between words, which defaults to ", ", so the calls that join commands keep their result. Leads are joined with "/" in both positions, which yields the same "--a/--b" form that was assembled by hand. The plural "their" after a single lead is a little awkward, but the table's own comment quotes that phrase, so I leave it alone.

Since the names now come from one place, I give the dashes a helper, `dashed`, and use it for the refusal with a command's own reason and for the repeated option too. Both of those texts come out character for character as before. The comment on `groupOf` needs correcting, because options with one set of commands are no longer necessarily refused together; it should describe just the commands the function returns.

The order of the checks does not change, and neither does which option is reported first. `CheckGivenOptions` keeps its signature, and the command-line code and the argument tests that call it receive the same kind of result. A caller would notice a difference only in refusals that involve a qualifier without its lead. An existing expectation that pins one of the misleading texts would have to be checked, though I think that unlikely.

A test should pin the behaviour through `CheckGivenOptions`, since the helpers sit in the anonymous namespace. Where the table has a qualifier narrower than its lead, the case to add gives that qualifier to a command that takes the lead, and expects the qualifier's own name at the start of the message. Beside it belong a refusal of a lead together with its qualifiers, and one of several plain options, to hold the slash form and the comma form as they are. The walk over the table now looks up leads as well, but it runs once for a refused command line over a short table, so I see no reason to precompute anything.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::string listed(const std::vector<std::string>& words, const char* last) {
+// The words as one phrase: last goes before the last one, between before
+// the others.
+std::string listed(const std::vector<std::string>& words, const char* last,
+                   const char* between = ", ") {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+        out += (i == 0 ? "" : i + 1 == words.size() ? last : between) + words[i];
     return out;
 }
 
@@ -25,8 +28,22 @@
     return listed(names, " and ");
 }
 
-// The options refused together are those of one set of commands; a lead
-// option brings in those that qualify it.
+// An option as the messages name it.
+std::string dashed(const OptionSpec& option) {
+    return std::string("--") + option.longName;
+}
+
+// The lead an option qualifies; null without one in the table.
+const OptionSpec* leadOf(const OptionSpec& option) {
+    if (option.qualifies)
+        for (const OptionSpec& other : Options())
+            if (other.longName == std::string_view(option.qualifies))
+                return &other;
+    return nullptr;
+}
+
+// The commands a refused option is grouped by: its own, or for a lead option
+// those of the first one that qualifies it.
 unsigned groupOf(const OptionSpec& option) {
     if (!option.qualifies)
         for (const OptionSpec& other : Options())
@@ -35,25 +52,46 @@
     return option.commands;
 }
 
+// Whether an option that qualifies a lead is refused without it, as where the
+// command takes the lead: the lead cannot stand for it in the message then.
+bool refusedAlone(const OptionSpec& option, unsigned command) {
+    if (!option.qualifies)
+        return false;
+    const OptionSpec* lead = leadOf(option);
+    return !lead || (lead->commands & command) || groupOf(*lead) != groupOf(option);
+}
+
+// The options that one message refuses.
+struct RefusedGroup {
+    unsigned commands = 0;
+    std::vector<std::string> names;
+    bool withOptions = false; // the names stand for their qualifiers too
+};
+
+RefusedGroup refusedWith(const OptionSpec& option, unsigned command) {
+    RefusedGroup group;
+    group.commands = groupOf(option);
+    const bool alone = refusedAlone(option, command);
+    for (const OptionSpec& other : Options()) {
+        if ((other.commands & command) || groupOf(other) != group.commands ||
+            refusedAlone(other, command) != alone)
+            continue;
+        if (other.qualifies && !alone)
+            group.withOptions = true;
+        else
+            group.names.push_back(dashed(other));
+    }
+    return group;
+}
+
 // "--csv applies only to search", "--file, --parallel and --no-wait apply
 // only to firmware", or by their leads, "--plan and their options ...".
 std::string misapplied(const OptionSpec& option, unsigned command) {
-    const unsigned group = groupOf(option);
-    std::vector<std::string> members;
-    std::string leads;
-    bool qualified = false;
-    for (const OptionSpec& other : Options()) {
-        if ((other.commands & command) || groupOf(other) != group)
-            continue;
-        members.push_back(std::string("--") + other.longName);
-        qualified = qualified || other.qualifies;
-        if (!other.qualifies)
-            leads += (leads.empty() ? "--" : "/--") + std::string(other.longName);
-    }
-    const std::string only = " only to " + commandsIn(group);
-    if (qualified)
-        return leads + " and their options apply" + only;
-    return listed(members, " and ") + (members.size() == 1 ? " applies" : " apply") + only;
+    const RefusedGroup group = refusedWith(option, command);
+    const std::string only = " only to " + commandsIn(group.commands);
+    if (group.withOptions)
+        return listed(group.names, "/", "/") + " and their options apply" + only;
+    return listed(group.names, " and ") + (group.names.size() == 1 ? " applies" : " apply") + only;
 }
 
 std::optional<std::string> checkApplies(const CommandSpec& command, const GivenOptions& given) {
@@ -62,8 +100,8 @@
             continue;
         for (const RefusedOption& refused : command.refuses)
             if (option.longName == std::string_view(refused.longName))
-                return std::string("--") + option.longName + " cannot be used with " +
-                       command.name + ": " + refused.why;
+                return dashed(option) + " cannot be used with " + command.name + ": " +
+                       refused.why;
         return misapplied(option, CommandBit(command.command));
     }
     return std::nullopt;
@@ -78,7 +116,7 @@
         const auto found = given.options.find(option.longName);
         if (found != given.options.end() && found->second > 1 &&
             !(option.repeatable & CommandBit(command.command)))
-            return std::string("--") + option.longName + " given more than once";
+            return dashed(option) + " given more than once";
     }
     return std::nullopt;
 }
